The GeoTIFF elevation model can hold wrong heights where a cell centre falls in an extremely thin triangle, such as one whose corners are collinear except for rounding. The value there can be metres away from the heights along the triangle's own edges, and a triangle whose computed area rounds to zero is skipped, so a cell centre inside it gets no height from it. Such cells should get a height that agrees with the triangle's edges. The cells a row span covers must stay as they are, and ordinary triangles must keep their heights apart from rounding.

RasteriseTriangle decides two things: which cells of a row belong to the triangle, and what height each of them gets. The coverage part is careful. Each edge is cut in the order of its point ids, so two triangles that share an edge compute the same crossing bits, and the half-open spans give each cell centre on that edge to one of them. The height part is weaker. It solves the plane's gradients gu and gv by Cramer's rule, which divides by det, and then evaluates the plane from corner 0.

For a triangle that is nearly collinear in plan, det is the difference of two almost equal products. Each product has already been rounded, so what is left after the subtraction can be mostly rounding error. Where the heights are nearly in line along it too, the numerators of gu and gv suffer from the same cancellation. The crossings do not, because each is a short interpolation along one edge, so the span can still contain a cell centre while the gradient used there is badly wrong.

Exact hits on such thin spans are less exotic than they sound. A line at 45 degrees through one cell centre passes through a whole diagonal of them, so points measured along such a line, with coordinates that are not exact in binary, can probably produce a sliver whose span is one unit in the last place wide and starts exactly on a centre.

A concrete case in cell units, with ids that put corner 0 first on its two edges: the corners are (0, 0) at height 100, (3, 3) at height 130 and (2 + 2^-51, 2) at height 120. On row 1 the long edge crosses at 1 and the short one at 1 + 2^-52, so column 1 is covered. The exact det is -3·2^-51, but in plain double arithmetic the second product rounds up and det becomes -2^-49. The numerator of gu is 60 - 60, so gu is 0. The numerator of gv rounds to -2^-46, so gv is 8. The cell gets 108, although both edges stand at 110 there. On row 2, column 2 gets 116 instead of 120.

The early return for det == 0 is a second face of the same problem. It assumes that such a triangle covers no cell centre, yet det can round to zero while two crossings still differ in their last bit. A centre between them belongs to this triangle under the half-open rule, and the neighbours leave it alone, so skipping the triangle can leave a hole. That contradicts the promise of no gap in the comment above the function.

I want the height to come from the same quantities that decide coverage. When an edge is cut at a row, I interpolate z along it with the same corner order and the same two differences as u. The left and right ends of the span then each carry a height, and a cell takes its share of the way from left to right. Because a covered column satisfies left <= column < right, that share lies between 0 and 1, so apart from rounding the result stays between the two end heights. In the example, row 1 has 110 at both ends and column 1 gets 110; row 2 gives 120.

Clamping the existing plane value to the corners' height range is the smaller option, but it does not help here: 108 and 116 both lie between 100 and 130. Skipping triangles whose det is below some tolerance would turn wrong heights into missing ones, and the tolerance would be arbitrary. Computing det in long double only moves the threshold, and on some platforms long double is no wider than double.

With the gradients gone, no area is needed and the det test goes too. Nothing new can divide by zero. An edge is cut only when min <= v < max, so its two v values differ, and the share is computed only after the check that left < right. A triangle with all corners on one row has no edge that counts and is still skipped, because its range of rows is empty. The expression for u keeps its operations and their order, so the crossings of neighbouring triangles still match bit for bit.

For well-shaped triangles both methods describe the same plane. With corners (0, 0, 0), (4, 0, 8) and (0, 4, 4), the present lines find gu = 2 and gv = 1, so column 1 of row 1 gets 3. Under the new scheme row 1 runs from u = 0 at height 1 to u = 3 at height 7, and a third of the way across is again 3. Only the rounding of the Float32 values can differ. The cost is one more division per counted edge and one per cell, which is probably small next to compressing the tiles.

A test should go through WriteDem, whose header promises heights interpolated linearly at the cell centres. It should pin the sliver above, expecting 110 and 120 within a small tolerance, and a plain sloping triangle compared with its plane. Two triangles sharing a diagonal edge through cell centres should also leave no no-data cell along that edge. I still have to check that the sliver's corners survive the conversion from project coordinates exactly; a cell size of 1 and small coordinates should make that easy.

@@ -227,19 +227,16 @@
 };
 
 // Sets the cells of rows [row0, row0 + rows) whose centres lie in the
-// triangle to its plane's height there. Spans are half-open on the right
-// and at the bottom, and each edge is cut in its corners' fixed order, so
-// neighbouring triangles share their edge's cells without gap or overlap.
+// triangle to its height there. Spans are half-open on the right and at the
+// bottom, and each edge is cut in its corners' fixed order, so neighbouring
+// triangles share their edge's cells without gap or overlap.
+//
+// Heights are interpolated along the two edges that a row cuts, then between
+// them across the row. The plane's gradient is not used: it divides by the
+// triangle's area, which for nearly collinear corners is mostly rounding
+// error, while the span may still hold a cell centre.
 void RasteriseTriangle(const CellPoint (&c)[3], const int32_t (&id)[3], const DemGrid& grid, int64_t row0,
                        int64_t rows, std::vector<float>& band) {
-  const double e1u = c[1].u - c[0].u, e1v = c[1].v - c[0].v, e1z = c[1].z - c[0].z;
-  const double e2u = c[2].u - c[0].u, e2v = c[2].v - c[0].v, e2z = c[2].z - c[0].z;
-  // Solving gu·e1u + gv·e1v = e1z and gu·e2u + gv·e2v = e2z by Cramer's rule gives the plane's
-  // height change per column (gu) and per row (gv).
-  const double det = e1u * e2v - e2u * e1v;
-  // A triangle with a zero-area plan view covers no cell centre and would divide by zero.
-  if (det == 0) return;
-  const double gu = (e1z * e2v - e2z * e1v) / det, gv = (e2z * e1u - e1z * e2u) / det;
   const double top = std::min({c[0].v, c[1].v, c[2].v}), bottom = std::max({c[0].v, c[1].v, c[2].v});
   // Only rows with top <= row < bottom are drawn. For corners at v 2.0 to 5.0 that is rows 2, 3
   // and 4; row 5 belongs to the triangle below. The range is also clipped to the band.
@@ -247,18 +244,29 @@
   const int64_t last = std::min<int64_t>(row0 + rows, static_cast<int64_t>(std::ceil(bottom)));
   for (int64_t row = first; row < last; ++row) {
     const double v = static_cast<double>(row);
+    // The ends of the row's span, and the triangle's height at each of them.
     double left = HUGE_VAL, right = -HUGE_VAL;
+    double leftZ = 0, rightZ = 0;
     for (int i = 0; i < 3; ++i) {
       int a = i, b = (i + 1) % 3;
       // Ordering each edge by point id means two triangles that share an edge compute the same
-      // crossing, with the same operations, and so get the same bits.
+      // crossing and the same height there, with the same operations, and so get the same bits.
       if (id[a] > id[b]) std::swap(a, b);
       // The edge counts only when min <= v < max. Horizontal edges never count, and a corner lying
       // exactly on the row is counted once, not twice.
       if (std::min(c[a].v, c[b].v) > v || std::max(c[a].v, c[b].v) <= v) continue;
-      const double u = c[a].u + (v - c[a].v) * (c[b].u - c[a].u) / (c[b].v - c[a].v);
-      left = std::min(left, u);
-      right = std::max(right, u);
+      // The edge is not horizontal here, so the divisor is never zero.
+      const double along = v - c[a].v, height = c[b].v - c[a].v;
+      const double u = c[a].u + along * (c[b].u - c[a].u) / height;
+      const double z = c[a].z + along * (c[b].z - c[a].z) / height;
+      if (u < left) {
+        left = u;
+        leftZ = z;
+      }
+      if (u > right) {
+        right = u;
+        rightZ = z;
+      }
     }
     // Skips spans of zero width and any NaN.
     if (!(left < right)) continue;
@@ -268,9 +276,11 @@
     const int64_t to = std::min<int64_t>(grid.columns, static_cast<int64_t>(std::ceil(right)));
     float* out = band.data() + (row - row0) * grid.columns;
     for (int64_t column = from; column < to; ++column) {
-      // The plane is evaluated from corner 0 at the cell centre (column, v). Where triangles
-      // overlap, the one drawn later wins.
-      out[column] = static_cast<float>(c[0].z + gu * (static_cast<double>(column) - c[0].u) + gv * (v - c[0].v));
+      // How far the cell centre lies from the left end to the right one, between 0 and 1 because
+      // left <= column < right. For example, column 2 in a span from 1 to 5 gives 0.25.
+      const double share = (static_cast<double>(column) - left) / (right - left);
+      // Where triangles overlap, the one drawn later wins.
+      out[column] = static_cast<float>(leftZ + share * (rightZ - leftZ));
     }
   }
 }
